The GTK window tests that go through `run_app` can only start one fixed configuration on an untouched backend. Nothing here checks a window configured to be visible, a different content-security policy, or scripts registered for the web view before its page loads. The close-request test has to assemble its own application just to install an event hook. Please let a test say what differs before the application is built, cover those three situations, and bring the close-request test onto the shared helper with its checks intact. Existing `run_app` and `page_value` calls should keep working.

`run_app` is the helper that puts a test onto the real backend. It makes a `GtkBackend`, hands it to an `AppBuilder`, installs a setup callback and builds from `window_config(page)`. Its two parameters are the page and the code to run once the window exists. Anything that must be decided before that moment, either in the configuration or on the backend, is out of a test's reach.

That matters because several promises of the backend concern exactly that earlier moment. A window's initial visibility is read when the window is created. The policy is read from the configuration. `add_web_view_setup` is documented as something to register before the application runs, so that it applies to windows created afterwards. By the time the setup callback receives a `GtkAppWindow`, it is too late to influence any of these.

The close-request test shows the cost of the gap. It needs a window-event hook, which only the builder accepts, so it creates its own backend and builder, looks the window up itself and calls `build` and `run` directly. It also dereferences the result of `gtk_window("main")` without a check and has no timer to end a run that hangs. The shared helper offers both protections, but the test cannot use it as it stands.

I want one small options structure, `RunOptions`, with three optional callables: `configure` receives the `AppConfig`, `prepare_backend` receives the `GtkBackend`, and `on_window_event` is the hook for the builder. An empty member means the run behaves as it does now. Callables suit this better than a set of plain fields, because the tests want to change quite different things and a field for each would end up copying `AppConfig`.

A simpler alternative is to let each test pass a finished `AppConfig` instead of a page. That would cover visibility and the policy, but not the web-view setups or the event hook, so a second mechanism would still be needed. Passing in a ready-made backend has the opposite limitation. Exposing the builder itself would cover the hook, but a test could then replace the setup callback on which the helper depends.

The order inside `run_app` needs some care. `prepare_backend` should run right after the backend is made and before `build`, since `build` is what calls the backend's `prepare`. `configure` should get a local copy from `window_config(page)`, which is then moved into `build`. In this way a change made for one test cannot leak into another, and a test states only what differs from the usual configuration.

For the signature, I put the options between the page and the setup callback. The callbacks are long lambdas and read best as the last argument. The calls that need no options keep their present form through a two-argument overload that forwards an empty `RunOptions`. `page_value` takes the options as a trailing defaulted parameter, because its other arguments are short, and it passes them straight through. No existing call has to change for the sake of the signature.

The first new case is a window whose configuration says `visible = true`. The contract of `GtkAppWindow::create` is that the window is invisible unless its specification asks otherwise, yet the existing window test expects only the invisible side. With `configure` setting the flag, both `is_visible()` and `gtk_widget_get_visible` should already be true inside the setup callback, with no call to `show()`. I read both for the same reason as the existing test: one is the wrapper's mirrored answer and the other is the toolkit's own state.

The same case can call `hide()` and read the visibility again, which proves that the mirrored value follows a window that was never shown by request. The fallbacks must point the failing way. The first read uses `value_or(false)`, so an error counts as not visible, and the read after hiding uses `value_or(true)`, so an error counts as still visible. The callback then requests exit with code 0, as the close-request test already does from its own setup.

The second case concerns the policy. The existing test expects `T-own` as the title, which shows that the page's own script runs and the inline one is refused. That result alone does not show where the refusal comes from: a backend that ignored the configured text and always sent a strict policy would pass as well. If the same page is served with `script-src 'self' 'unsafe-inline'`, the inline script may run too, and since it follows `app.js` in the document the title becomes `T-own-inline`. The two results together tie the behaviour to the configured string.

The third case registers two web-view setups through `prepare_backend`. Each adds a user script at document start; one sets `window.__first` to `one` and the other sets `window.__second` to `two`. The page's own script joins the two marks into `window.__seen` while the document loads. Reading that value should give `one two`. If one setup were skipped or came too late for the page, its part would read `undefined` instead, so the comparison would fail and show which one was lost.

The page value alone leaves some doubt about timing, because a load is asynchronous and a setup that ran just after the load request might still win the race. I therefore also record whether `webkit_web_view_get_uri` already returns an address when a setup is called, and expect that it never does. The labels are recorded too, and they should be exactly two entries of `main`. I leave the order between the setups unchecked, because the declaration of `add_web_view_setup` does not promise one.

Moving the close-request test onto `run_app` must not weaken it. The hook still keeps and hides the window, and the synthetic delete event stays as it is. The checks on the exit code, on the window being registered but hidden, and on the recorded event kinds all remain. The old `ASSERT_TRUE` on the built application is covered by the helper, which records a failure and returns -1, so the check for code 0 fails as well. The test also gains the helper's error for a missing window and its time limit.

One lifetime point deserves a check. The hook and the web-view setups capture the test's locals by reference, and the backend may deliver events while it closes its windows. Those locals are declared before the run and outlive it, and `run_app` returns only after `run` has. The string literals used as script sources have static storage, so capturing their pointers by value is safe. The page of the third case is a function-local static like the others, because the configuration keeps only its address.

@@ -52,12 +52,25 @@
   return config;
 }
 
+// What a test changes before its application is built; an empty member changes nothing.
+struct RunOptions {
+  // Gets the configuration of window_config and may alter it.
+  std::function<void(config::AppConfig&)> configure;
+  // Gets the new backend, to register what must be there before the window is created.
+  std::function<void(gtk::GtkBackend&)> prepare_backend;
+  // The application's window-event hook.
+  WindowEventHook on_window_event;
+};
+
 // Runs an application on the real backend; `setup` gets the GTK window and must call exit.
-int run_app(const config::EmbeddedPage& page, std::function<void(AppHandle, gtk::GtkAppWindow&)> setup) {
+int run_app(const config::EmbeddedPage& page, const RunOptions& options,
+            std::function<void(AppHandle, gtk::GtkAppWindow&)> setup) {
   // Shared with the setup lambda, which needs the backend itself to reach the GTK window labelled
   // main.
   auto backend = std::make_shared<gtk::GtkBackend>();
+  if (options.prepare_backend) options.prepare_backend(*backend);
   AppBuilder builder(backend);
+  if (options.on_window_event) builder.on_window_event(options.on_window_event);
   // Setup fails with a Status when the backend has no window labelled main, instead of handing the
   // callback an empty window.
   builder.setup([backend, setup](AppHandle app) -> Status {
@@ -76,7 +89,9 @@
         new AppHandle(app));
     return {};
   });
-  auto app = builder.build(window_config(page));
+  config::AppConfig config = window_config(page);
+  if (options.configure) options.configure(config);
+  auto app = builder.build(std::move(config));
   // ASSERT macros need a function returning void, so a failed build is recorded with ADD_FAILURE
   // and -1 is returned, which no caller expects.
   if (!app) {
@@ -85,6 +100,11 @@
   }
   // run blocks on the main loop until an exit call and returns the code that exit was given.
   return app->run();
+}
+
+// The same with the usual configuration, an untouched backend and no window-event hook.
+int run_app(const config::EmbeddedPage& page, std::function<void(AppHandle, gtk::GtkAppWindow&)> setup) {
+  return run_app(page, {}, std::move(setup));
 }
 
 TEST(GtkWindow, OpensInvisibleShowsOnRequestAndKeepsItsMinimumSize) {
@@ -143,6 +163,29 @@
   EXPECT_EQ(seen.icon_width, 2) << "the configuration's icon is the window's";
   EXPECT_GE(seen.width, 640);
   EXPECT_GE(seen.height, 420);
+}
+
+TEST(GtkWindow, AWindowConfiguredVisibleIsOpenAtSetupAndCanBeHidden) {
+  bool visible_at_setup = false;
+  bool gtk_visible_at_setup = false;
+  bool visible_after_hide = true;
+  RunOptions options;
+  options.configure = [](config::AppConfig& config) { config.window.visible = true; };
+
+  int code = run_app(policy_page().page(), options, [&](AppHandle app, gtk::GtkAppWindow& window) {
+    // Nobody has called show: the configuration alone opened the window. An error counts as not
+    // visible here and as still visible after hide, so it fails either check.
+    visible_at_setup = window.is_visible().value_or(false);
+    gtk_visible_at_setup = gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()));
+    (void)app.window("main")->hide();
+    visible_after_hide = window.is_visible().value_or(true);
+    app.exit(0);
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(visible_at_setup);
+  EXPECT_TRUE(gtk_visible_at_setup);
+  EXPECT_FALSE(visible_after_hide);
 }
 
 TEST(GtkWindow, ThePolicyRefusesInlineScriptsWhileThePagesOwnRun) {
@@ -186,11 +229,12 @@
 }
 
 // Evaluates `script` in the page once it has loaded and had `settle_ms` to act, then exits.
-std::string page_value(const config::EmbeddedPage& page, std::string script, unsigned settle_ms) {
+std::string page_value(const config::EmbeddedPage& page, std::string script, unsigned settle_ms,
+                       const RunOptions& options = {}) {
   // Filled by the evaluation callback through the Watch's pointer; it stays empty if the
   // evaluation fails.
   std::string value;
-  int code = run_app(page, [&](AppHandle app, gtk::GtkAppWindow& window) {
+  int code = run_app(page, options, [&](AppHandle app, gtk::GtkAppWindow& window) {
     (void)app.window("main")->show();
     struct Watch {
       AppHandle app;
@@ -249,6 +293,44 @@
   EXPECT_EQ(page_value(page.page(), "location.href + ' ' + window.__opened", 1000), "quorvan://app/index.html null");
 }
 
+// The counterpart of the refused inline script: the same page under a policy that lets it run, so
+// the refusal comes from the configured policy and not from a fixed one.
+TEST(GtkWindow, AnotherConfiguredPolicyLetsTheInlineScriptRun) {
+  RunOptions options;
+  options.configure = [](config::AppConfig& config) {
+    config.content_security_policy = "default-src 'self'; script-src 'self' 'unsafe-inline'";
+  };
+  // app.js comes first in the document, then the inline script.
+  EXPECT_EQ(page_value(policy_page().page(), "document.title", 0, options), "T-own-inline");
+}
+
+TEST(GtkBackend, WebViewSetupsRunOnTheWindowsViewBeforeItsPageLoads) {
+  static TestPage page({
+      {"index.html", "text/html", "<!doctype html><title>T</title><script src=\"seen.js\"></script>", {}},
+      {"seen.js", "text/javascript", "window.__seen = window.__first + ' ' + window.__second;", {}},
+  });
+  std::vector<std::string> labels;
+  bool had_address = false;
+  RunOptions options;
+  options.prepare_backend = [&](gtk::GtkBackend& backend) {
+    for (const char* source : {"window.__first = 'one';", "window.__second = 'two';"}) {
+      backend.add_web_view_setup([&, source](WebKitWebView* view, const std::string& label) {
+        labels.push_back(label);
+        // A view that has been told to load a page already has its address.
+        had_address = had_address || webkit_web_view_get_uri(view) != nullptr;
+        WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
+        webkit_user_script_unref(script);
+      });
+    }
+  };
+  // A setup that was skipped or came too late would leave "undefined" in its place.
+  EXPECT_EQ(page_value(page.page(), "window.__seen", 0, options), "one two");
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "main"}));
+  EXPECT_FALSE(had_address);
+}
+
 // Thumbnails that scroll far out of the gallery would otherwise stay in memory as a browser's
 // cache of pages to go back to: 140 MiB over one scroll through 10,000 photos.
 TEST(GtkBackend, KeepsOnlyTheCacheOfASingleDocument) {
@@ -284,37 +366,32 @@
 TEST(GtkWindow, CloseRequestsReachTheHookWhichMayKeepTheWindow) {
   std::vector<WindowEventKind> kinds;
   bool alive_after_close = false;
-  auto backend = std::make_shared<gtk::GtkBackend>();
-  AppBuilder builder(backend);
+  RunOptions options;
   // For a close request the hook keeps the window and hides it instead.
-  builder.on_window_event([&](AppHandle app, WindowEvent& event) {
+  options.on_window_event = [&](AppHandle app, WindowEvent& event) {
     kinds.push_back(event.kind());
     if (event.kind() == WindowEventKind::CloseRequested) {
       event.prevent_close();
       (void)app.window(event.label())->hide();
     }
-  });
-  builder.setup([&, backend](AppHandle app) -> Status {
-    auto window = backend->gtk_window("main");
-    (void)window->show();
+  };
+  int code = run_app(policy_page().page(), options, [&](AppHandle app, gtk::GtkAppWindow& window) {
+    (void)window.show();
     // A click on the close button arrives as a delete event.
     GdkEvent* del = gdk_event_new(GDK_DELETE);
     // The event holds its own reference to the GDK window, which gdk_event_free releases along
     // with the event.
-    del->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window->gtk_window()))));
+    del->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gtk_window()))));
     // Dispatches the event synchronously, so the hook has already run when the next lines check
     // the window.
     gtk_main_do_event(del);
     gdk_event_free(del);
     // The window must still be registered under main yet hidden; value_or(true) makes an error
     // count as visible and so fail the check.
-    alive_after_close = app.window("main") != nullptr && !window->is_visible().value_or(true);
+    alive_after_close = app.window("main") != nullptr && !window.is_visible().value_or(true);
     app.exit(0);
-    return {};
-  });
-  auto app = builder.build(window_config(policy_page().page()));
-  ASSERT_TRUE(app) << app.error();
-  EXPECT_EQ(app->run(), 0);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(alive_after_close);
   // Other events may reach the hook too, so only the presence of a close request is required.
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), WindowEventKind::CloseRequested), kinds.end());
